A duplicate of a static buffer starts at default volume, pan and frequency, even when the buffer it comes from was adjusted, so both voices sound different. It should start with the buffer's current settings, or be null if the device refuses them. Placement stays default.

Duplicate passes only samples and spatial to MakeVoice, so nothing the caller has set on this voice reaches the new one. SetVolume and SetPan hand their value to SetVolumeOf and SetPanOf and keep no record of it, while the frequency is already remembered in a member where 0 means the layout's rate. If a 44100 Hz buffer has had SetVolume(-600) and SetFrequency(22050) applied, its duplicate today starts at the default volume and the layout's 44100. With the change it starts at -600 and 22050.

I remember volume and pan in members beside frequency. Reading the values back from the source is the alternative, but the gain would have to be converted back to hundredths of a decibel, and how SetPanOf represents a pan on the source still has to be checked. Replaying the caller's own numbers through the setters avoids both problems, and it also fills in the duplicate's own members, so a duplicate of a duplicate inherits the settings too.

A value is stored only once the device has accepted it, so a refused call does not leak into later duplicates. SetPan still returns false for a spatial buffer, whose pan therefore stays 0. Duplicate replays only values other than 0, because 0 is the default in all three members, and an untouched buffer then makes no extra device calls. That matters for stereo, where a new voice goes out unpanned and an explicit pan of 0 might not be neutral. If the device refuses a setting on the new voice, Duplicate returns null, since a voice at the wrong loudness or pitch would be harder to notice.

Placement stays at the default, as the comment above Duplicate already promises. The audio device duplicates the first buffer of a clip, probably before anyone adjusts it, so I expect no difference there. A test should set a frequency, duplicate, and compare GetFrequency on both buffers. It should then change the first buffer and check that the duplicate keeps its value.

@@ -177,8 +177,20 @@
         return true;
     }
 
-    bool SetVolume(std::int32_t volume) override { return SetVolumeOf(source, volume); }
-    bool SetPan(std::int32_t pan) override { return !spatial && SetPanOf(source, pan); }
+    bool SetVolume(std::int32_t level) override
+    {
+        if (!SetVolumeOf(source, level))
+            return false;
+        volume = level;
+        return true;
+    }
+    bool SetPan(std::int32_t balance) override
+    {
+        if (spatial || !SetPanOf(source, balance))
+            return false;
+        pan = balance;
+        return true;
+    }
     bool SetFrequency(std::uint32_t rate) override
     {
         if (!SetFrequencyOf(source, samples->layout, rate))
@@ -194,7 +206,15 @@
     bool Place(const VoicePlacement& placement) override { return spatial && PlaceSource(source, placement); }
 
     // A duplicate of a spatial buffer is spatial, at the default placement.
-    std::unique_ptr<SoundBuffer> Duplicate() override { return MakeVoice(samples, spatial); }
+    // Volume, pan and frequency are taken over; those still at 0 are the defaults of a new voice.
+    std::unique_ptr<SoundBuffer> Duplicate() override
+    {
+        auto copy = MakeVoice(samples, spatial);
+        if (copy && ((volume && !copy->SetVolume(volume)) || (pan && !copy->SetPan(pan)) ||
+                     (frequency && !copy->SetFrequency(frequency))))
+            return nullptr;
+        return copy;
+    }
 
     static std::unique_ptr<SoundBuffer> MakeVoice(std::shared_ptr<SharedSamples> shared, bool placed)
     {
@@ -215,6 +235,9 @@
     std::shared_ptr<SharedSamples> samples;
     ALuint source;
     bool spatial;
+    // The settings last accepted by the device, for Duplicate to hand on.
+    std::int32_t volume = 0;
+    std::int32_t pan = 0;
     std::uint32_t frequency = 0;  // 0: the layout's
 };
 
